The entry cases for WordsOfEntry are hard to read and extend. Every case repeats the EntryCase type name, and the cases are packed several to a row inside the suite instantiation, between the test name rule and a comment about one accented entry. The cases should read as a plain table, one after another, with the same entries, expected words, order and test names.

The suite instantiation for WordListEntry does two jobs at once. It registers the suite with its naming lambda, and it also holds all twenty cases as arguments to ::testing::Values. Because Values deduces the type of each argument, a bare braced list would not compile there, so every case has to spell out EntryCase. The repeated type name fills the rows, cases for different rules share a line, and the accented entry with its split literal breaks the layout in the middle. The comment above has to explain both the index in the test names and that literal, although the two have nothing to do with each other.

I want the cases in a constant array of EntryCase, which I call kEntryCases, and the instantiation reduced to ::testing::ValuesIn over that array. The array states the element type once, so each case becomes just an entry and its words. ValuesIn accepts a C array directly and yields parameters of the same type, so the fixture, the test body and the printer need no change. An alternative is to shorten the type name with an alias or a macro, but that keeps the repetition and only makes it less clear. Another is to give the dropped entries a list of their own, since their words are always empty. That would need a second instantiation and would renumber the tests, which is too much for a tidy-up.

The order of the cases matters. The lambda joins CaseName of the entry with info.index, so moving a case would rename tests. At present "cat" is at index 0 and becomes Cat0, while "cat\r" is at index 5 and becomes Cat5. With the array in the same order, the indices and therefore both names stay as they are. The last two cases, the empty entry and "-", both give Empty from CaseName, so they remain Empty18 and Empty19. I put a short remark about the order above the array, because someone adding a case there no longer has the lambda in view.

The accented entry needs care when it moves. Its bytes are written as hex escapes, and the c of "clair" would be read as another hex digit if the literals were joined. The split therefore stays, and its explanation moves right beside the entry. The remark about "cat" and "cat\r" stays at the instantiation, where the index is appended. The array sits just after PrintTo, so the data comes ahead of the helper and the fixture.

No new test is called for, since this only rearranges existing ones. What has to hold is that the twenty cases keep their values: "cat's" still expects CAT, "well-known" still expects WELL and KNOWN, and "x" still expects no words. Comparing the list of test names before and after is a simple check that no case is lost or moved.

@@ -25,6 +25,33 @@
   *out << '"' << c.entry << '"';
 }
 
+// New cases go at the end, as the test names hold each case's index.
+const EntryCase kEntryCases[] = {
+    {"cat", {"CAT"}},
+    {"cat's", {"CAT"}},
+    {"don't", {"DON'T"}},
+    {"o'clock", {"O'CLOCK"}},
+    {"well-known", {"WELL", "KNOWN"}},
+    {"cat\r", {"CAT"}},
+    {"  cat  ", {"CAT"}},
+    {"a", {"A"}},
+    {"x", {}},
+    {"I", {"I"}},
+    {"I'm", {"I'M"}},
+    {"Paris", {}},
+    {"ABC", {}},
+    // Split in two literals because the c of "clair" is a hex digit and would join the escape.
+    {"\xc3\xa9"
+     "clair",
+     {}},
+    {"b2b", {}},
+    {"'tis", {}},
+    {"rock'", {}},
+    {"ice cream", {}},
+    {"", {}},
+    {"-", {}},
+};
+
 // Whether the list gives `word` for a word of its pattern, as a reading of
 // a cipher word looks it up.
 bool Lists(const WordList& list, std::string_view word) {
@@ -40,22 +67,9 @@
   EXPECT_EQ(WordsOfEntry(GetParam().entry, false), GetParam().words) << GetParam().entry;
 }
 
-// The index keeps test names unique, as "cat" and "cat\r" both become "Cat". The accented entry is
-// split in two literals because the c of "clair" is a hex digit and would join the escape before
-// it.
+// The index keeps test names unique, as "cat" and "cat\r" both become "Cat".
 INSTANTIATE_TEST_SUITE_P(
-    Entries, WordListEntry,
-    ::testing::Values(EntryCase{"cat", {"CAT"}}, EntryCase{"cat's", {"CAT"}},
-                      EntryCase{"don't", {"DON'T"}}, EntryCase{"o'clock", {"O'CLOCK"}},
-                      EntryCase{"well-known", {"WELL", "KNOWN"}}, EntryCase{"cat\r", {"CAT"}},
-                      EntryCase{"  cat  ", {"CAT"}}, EntryCase{"a", {"A"}}, EntryCase{"x", {}},
-                      EntryCase{"I", {"I"}}, EntryCase{"I'm", {"I'M"}}, EntryCase{"Paris", {}},
-                      EntryCase{"ABC", {}},
-                      EntryCase{"\xc3\xa9"
-                                "clair",
-                                {}},
-                      EntryCase{"b2b", {}}, EntryCase{"'tis", {}}, EntryCase{"rock'", {}},
-                      EntryCase{"ice cream", {}}, EntryCase{"", {}}, EntryCase{"-", {}}),
+    Entries, WordListEntry, ::testing::ValuesIn(kEntryCases),
     [](const auto& info) { return CaseName(info.param.entry) + std::to_string(info.index); });
 
 TEST(WordList, IndexesWordsByLetterPatternWithoutDuplicates) {
